The ring fuzz target covers only a log that stands still. The segment is complete before the reader attaches and no word of it changes while the cursor and the dispatcher run. The live log's records are copies precisely because the ring can change at any time, so that case needs fuzzing too. Let bit 16 of the first byte select runs in which words from the input overwrite the segment between reading steps and before sets are printed, including when a waiting cursor has nothing new. Inputs without that bit, or too short to hold those words, must behave as they do today.

The target builds one segment from the input, writes it with `put`, and only then lets the reader attach. From there until `QSM_Destroy` nothing touches the file again. Every word the cursor reads twice therefore has the same value both times, and the segment number and the offsets in the head stay as they were when the cursor was made. For a log that belongs to a running worker, that is the easiest case there is.

The API describes a harder one. A live cursor's records are copies, good until the next step, because the ring may be rewritten at any time, and the copy's header holds the length and tag that the cursor checked. The present loop calls `QSLQ_Dispatch` against an unchanging file, so a mistake that depends on a word changing between two reads cannot show up, however long the fuzzer runs. The same holds for the callback, which prints a set from a ring that is identical to the one the dispatcher grouped.

There is a second gap at the tail. The loop ends at the first result other than 1, and 0 means that there is nothing now. That is right for a still segment, since asking again would give the same answer. It also means that a cursor waiting at the tail never sees a record arrive, so following a growing log is hardly exercised. If the segment can change, a 0 should lead to the next change and another try.

I want the changes to come from the input and to happen at defined steps. A second thread scribbling on the file would be closer to a real worker, but a crash it provokes would depend on scheduling and might not replay from the saved input. Single 32-bit writes at fixed points in the dispatch sequence are repeatable, and the fuzzer can mutate and minimise them like any other bytes. What this gives up is a change in the middle of one cursor step, and I accept that for the sake of reproducibility.

The writes have to go into the file in place. Calling `put` again is the obvious shortcut, but it writes the whole file afresh and probably truncates it first, and a mapped file that shrinks for a moment would stop the run with a fault that says nothing about the log reader. I open the log once more with plain `O_WRONLY` and use `pwrite` for four bytes at a time, so the size never changes and still agrees with the index. This relies on the reader's mapping reflecting writes to the file, which is probably so for a reader of live segments, but is worth confirming.

Each change is eight bytes: a wait, a word number and a value. The wait is taken modulo 16, because a raw 16-bit wait would usually outlast a small ring and leave the change unused. The word number counts from `segment_n`, modulo the words that exist from there to the end. That range covers the segment number, the offsets and the ring, and leaves the marker and the words-per-segment alone, since the target deliberately makes the latter fit the input. A 16-bit word number reaches 65536 words, so a segment larger than about 256 KB has words that are out of reach, which is acceptable for fuzz inputs.

Sixteen changes take 128 bytes, and I take them from the end of the input so that the segment still starts at the second byte. They are used only when bit 16 of the first byte is set and at least 241 bytes are present, which is the existing minimum of 113 plus 128. A shorter input with the bit set keeps its present meaning instead of being rejected. An existing corpus entry of 241 bytes or more with that bit set is read differently from now on: its last 128 bytes no longer belong to the segment. That is the one incompatibility, and a fuzz corpus adapts to it.

Take an input of 241 bytes. Today all of it after the first byte goes into the segment, which with its marker is 248 bytes long and gets a `segsize` of 5. With bit 16 set it becomes a segment of 120 bytes with a `segsize` of 1, and 26 words can be rewritten. A change with word number 18 lands on byte 88, the first word of the ring. One with word number 30 wraps to 4 and lands on byte 32, the low half of the second offset. With a wait of 18 a change lets two steps pass and is written at the third.

A step is either a turn of the dispatch loop or a call of the callback. In the callback the write comes before `QSL_PrintTransactions`, so a set can be printed after the ring beneath it has changed. `QSLQ_Flush` gets the same argument, so changes still waiting can also fall between the sets that it forces out.

Termination needs care, because the loop now goes on after a 0. It does so only if a change was actually written, and there are at most sixteen, so a waiting cursor cannot spin. The bound of 100000 still covers a ring that the cursor keeps stepping through. Without changes, `rewrite` returns false at once and the loop stops at any result other than 1, exactly as before.

The target has no expected output to compare, and its check remains that nothing aborts or trips a sanitizer. I keep that and make a failed `open` or `pwrite` abort, so that a run which silently changes nothing cannot pass for coverage. Useful seeds would be one that overwrites a record header just before its set is printed, and one that replaces an end marker while a cursor waits at the tail. The descriptor is closed at the end of each run, since the process goes through a great many inputs.

@@ -1,8 +1,10 @@
 // Fuzz target: a live "Log" segment as the worker's user may leave it,
 // read through the segment reader, the live cursor (from its start or its
 // tail, batches whole) and the dispatcher in every grouping.  The first
-// byte picks the grouping and the cursor's options; the rest is the
-// segment after its marker, its words-per-segment made to fit the input.
+// byte picks the grouping, the cursor's options and whether the segment
+// changes while it is read; the rest is the segment after its marker, its
+// words-per-segment made to fit the input.  For a changing segment the
+// input's last 128 bytes are the changes, written between the steps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +21,52 @@
 static FILE *devnull;
 static std::string wd;
 
+// One word of the segment, rewritten under the reader.
+struct change {
+	uint16_t	wait;	// steps to let pass first, modulo 16
+	uint16_t	word;	// from segment_n on, modulo the words there
+	uint32_t	value;
+};
+
+static const unsigned nchange = 16;
+
+struct writer {
+	int		fd;
+	size_t		words;	// from segment_n to the segment's end
+	unsigned	count;	// 0: the segment stands still
+	unsigned	next;
+	unsigned	waited;
+	struct change	todo[nchange];
+};
+
+// A step of the reader: writes the next change when its wait is over, or
+// at once if now is set.  True when a word was written.  In place, as the
+// worker does it: the reader has the file mapped, its size must stay.
+static bool
+rewrite(struct writer *w, bool now)
+{
+	const struct change *p;
+	size_t where;
+
+	if (w->next == w->count)
+		return (false);
+	p = &w->todo[w->next];
+	if (!now && w->waited++ < p->wait % 16U)
+		return (false);
+	where = offsetof(struct QSL_head, segment_n) +
+	    p->word % w->words * sizeof p->value;
+	if (pwrite(w->fd, &p->value, sizeof p->value, (off_t)where) !=
+	    (ssize_t)sizeof p->value)
+		abort();
+	w->next++;
+	w->waited = 0;
+	return (true);
+}
+
 static int
 print(struct QSL_data *qsl, struct QSL_transaction * const pt[], void *priv)
 {
-	(void)priv;
+	(void)rewrite((struct writer *)priv, false);
 	(void)QSL_PrintTransactions(qsl, pt, devnull);
 	return (0);
 }
@@ -63,18 +107,31 @@
 	struct qsm *vd;
 	unsigned sel;
 	int64_t segsize;
-	int n;
+	struct writer w = {};
+	int n, res;
 
 	if (wd.empty())
 		setup();
 	if (size < 1 + 80 + 32)
 		return (0);
 	sel = data[0];
+	if ((sel & 16) && size >= 1 + 80 + 32 + sizeof w.todo) {
+		size -= sizeof w.todo;
+		memcpy(w.todo, data + size, sizeof w.todo);
+		w.count = nchange;
+	}
 	std::string b("QSLHEAD2");
 	b.append((const char *)data + 1, size - 1);
 	segsize = (int64_t)((b.size() - 88) / 32);
 	memcpy(&b[8], &segsize, sizeof segsize);
 	put("_.qsm_child/log", b);
+	if (w.count > 0) {
+		w.words = (b.size() - offsetof(struct QSL_head, segment_n)) /
+		    sizeof w.todo[0].value;
+		w.fd = open((wd + "/_.qsm_child/log").c_str(), O_WRONLY);
+		if (w.fd < 0)
+			abort();
+	}
 	put("_.qsm_child/_.index", "# 2 2\n+ log 0 " +
 	    std::to_string(b.size()) + " Log Log\n");
 
@@ -95,13 +152,21 @@
 			abort();
 		// A ring read to its end says so; a bound keeps a ring the
 		// cursor keeps stepping through from holding the run.
-		for (n = 0; n < 100000; n++)
-			if (QSLQ_Dispatch(q, print, nullptr) != 1)
+		for (n = 0; n < 100000; n++) {
+			(void)rewrite(&w, false);
+			res = QSLQ_Dispatch(q, print, &w);
+			if (res == 1)
+				continue;
+			// Nothing now: the next change may bring something.
+			if (res != 0 || !rewrite(&w, true))
 				break;
-		(void)QSLQ_Flush(q, print, nullptr);
+		}
+		(void)QSLQ_Flush(q, print, &w);
 		QSLQ_Delete(&q);
 	}
 	QSL_Delete(qsl);
 	QSM_Destroy(&vd);
+	if (w.count > 0)
+		close(w.fd);
 	return (0);
 }
